The tests barely pin down which surface kind a wall mark gets when a scene has several surface grids. The one test with two grids puts both walls at the same distance and lists kinds 37 and 36 in that order only, so a look-up that preferred the larger number would pass too. Please cover the tie in both orders, grids at different distances whatever their order, and the look-up itself: its reach, a ray that misses or points away, and a scene without grids. Setting up walls and surface grids should also take less repetition in these tests. The checks made today must stay.

The test `SurfaceGridsHitAtTheSameDistanceTakeTheEarlierKind` builds one scene: a shot wall at z = -5 and two surface grids at that same z, kind 37 and then kind 36. It fires one shot along `kV` and expects the first impact to carry 37. That is a tie, and the test says that the earlier grid wins it.

The trouble is that 37 is both the earlier entry and the larger number. A look-up that takes the first grid gives 37, and a look-up that takes the highest kind gives 37 as well. The name of the test promises the first rule, but its single input cannot tell the two rules apart.

Running the same scene with the kinds swapped settles it. With 36 listed first and 37 second, the earlier-entry rule gives 36, while the larger-number rule still gives 37 and fails. I therefore loop over both orders and compare against whichever kind was listed first. The order used today remains one of the two, so the present check survives.

The second gap is distance. Both grids in that test stand at -5, so nothing there shows that the nearer one is chosen. A look-up that returned the first grid hit, without comparing distances, would satisfy it. The header describes `app::superficie` as giving the kind of the nearest surface grid hit, and that is the property most worth a test.

For this I place walls at -5 and -7 and give them kinds 37 and 35 in four arrangements: each kind is once the nearer and once the farther, and the nearer grid is listed once first and once last. Take the grids listed as 35 at -7 and then 37 at -5. A look-up that stops at the first grid hit would report 35 for the first mark, whereas the nearest rule reports 37. The new test expects 37 and also checks that this mark lies at (0, 1, -5).

In these shots I look only at the first impact. Whether the shot goes on to the second wall depends on which kinds let shots through, and that is a different question. I also do not want to guess which surface a later mark should report, so the test asserts that there is at least one impact and then inspects `i[0]`.

Reach is awkward to examine through `shot_fx3`, because the shot itself decides which distance it hands to the look-up. `app::superficie` is declared in `app/tiro.h` with the scene, an origin, a direction and a reach, so a test can call it directly. Its comment states the contract: a hit within the reach plus 0.5 counts, and the answer is 1 when there is none.

Two rows fix that margin from either side. With the nearer wall 5 units away, a reach of 4.6 extends to 5.1 and must find kind 37. A reach of 4.4 extends to 4.9 and must give 1. I keep 0.1 of clearance on each side instead of testing 4.5 exactly, since a ray distance in single precision is a poor thing to balance on an exact boundary.

The remaining rows move the ray. From z = -6, between the two walls, the forward direction must find 35 at -7, and the opposite direction must find 37 at -5. From the usual origin, a ray toward +z has both walls behind it and must give 1. A ray starting at y = 4 passes above the walls, whose top edge is at y = 3 because `parede` spans 3 units either way, so it must also give 1. A scene without grids gives 1 too.

These rows need many small scenes, and the present set-up is wordy. Each surface grid takes a `physics::TriGrid` with the same 4.0f and 400, an `add_tris` call and an `emplace_back` with a move. The impact test and the tie test both spell this out. Repeating it for more scenes would bury the distances and kinds, which are what a reader needs to compare.

I put two small methods on `Cena`: `muro` adds a wall to the shot geometry, and `grade` appends a surface grid of a given kind. Both take the wall's z and its winding, which defaults to facing the shooter. A nested `Grade` pairs a kind with a z so that a table can list several grids in order. The order matters here, so `grade` always appends after the grids already present.

I considered one method that adds the wall and its surface together, but the impact test needs them apart: it has shot walls at -5 and -10 and a surface grid only at -5. The direct look-up cases, for their part, need surface grids and no shot wall. Two separate methods suit both uses, and the test that wants the pair simply calls both.

The tests that already build walls move to the same methods with the same values. The trail test still adds its optional wall facing the shooter, and the weapon-name test still puts one at -10 before its second shot. The impact test passes `de_frente` through to both walls and to the grid of kind 35, so both windings are still exercised.

Nothing outside the tests has to change, because the look-up is already declared for use and `app/app.h` brings in `app/tiro.h`. The opening comment of the file lists what is covered, so it should also mention the surface kind a ray meets. Each expected value comes from the header's description or from the tie rule that the present test names. I still have to build and run the suite to confirm that the program agrees with them.

@@ -1,7 +1,7 @@
 // Other figures' shots as the local player sees and hears them (marks on the walls, smoke trail,
-// sounds), the bounded fire-sound table with its look-up, the muzzle point of a weapon model,
-// and whether an enemy lies on the laser sight's ray. No renderer: the effects asked for are read
-// from the frame's request list, the sounds from the game's sound log.
+// sounds), the surface kind a ray meets, the bounded fire-sound table with its look-up, the muzzle
+// point of a weapon model, and whether an enemy lies on the laser sight's ray. No renderer: the
+// effects asked for are read from the frame's request list, the sounds from the game's sound log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,19 @@
         a->match.loaded = std::move(w);
     }
     scene::SceneData& cena() { return a->match.loaded->scene; }
+    // A surface grid for a test's table: its kind and the z of its one wall.
+    struct Grade {
+        int32_t kind;
+        float z;
+    };
+    // A wall that shots meet at z = `z`.
+    void muro(float z, bool de_frente = true) { cena().shot.add_tris(parede(z, de_frente)); }
+    // A surface grid of `kind` with a wall at z = `z`, listed after those the scene has.
+    void grade(int32_t kind, float z, bool de_frente = true) {
+        physics::TriGrid g{4.0f, 400};
+        g.add_tris(parede(z, de_frente));
+        cena().kinds.emplace_back(kind, std::move(g));
+    }
     // Lines of the sound log naming `som`.
     size_t tocou(std::string_view som) const {
         const std::string log = d.log();
@@ -105,7 +118,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Cena t;
-        if (c.parede) t.cena().shot.add_tris(parede(*c.parede, true));
+        if (c.parede) t.muro(*c.parede);
         app::ShotFxOptions op;
         if (c.boca) op = {.has_muzzle = 1, .muzzle = *c.boca};
         t.a->shot_fx3(kO, kV, "k2", op);
@@ -135,11 +148,9 @@
     for (bool de_frente : {true, false}) {
         SCOPED_TRACE(de_frente ? "facing the shooter" : "facing along the shot");
         Cena t;
-        t.cena().shot.add_tris(parede(-5, de_frente));
-        t.cena().shot.add_tris(parede(-10, de_frente));
-        physics::TriGrid fina{4.0f, 400};
-        fina.add_tris(parede(-5, de_frente));
-        t.cena().kinds.emplace_back(35, std::move(fina));
+        t.muro(-5, de_frente);
+        t.muro(-10, de_frente);
+        t.grade(35, -5, de_frente);
         t.a->shot_fx3(kO, kV, "k2");
         const auto i = t.pedidos(app::Efeito::Tipo::Impacto);
         ASSERT_EQ(i.size(), 2u);
@@ -152,17 +163,73 @@
 }
 
 TEST(Tiro3, SurfaceGridsHitAtTheSameDistanceTakeTheEarlierKind) {
-    Cena t;
-    t.cena().shot.add_tris(parede(-5, true));
-    for (int32_t kind : {37, 36}) {
-        physics::TriGrid g{4.0f, 400};
-        g.add_tris(parede(-5, true));
-        t.cena().kinds.emplace_back(kind, std::move(g));
-    }
-    t.a->shot_fx3(kO, kV, "k2");
-    const auto i = t.pedidos(app::Efeito::Tipo::Impacto);
-    ASSERT_FALSE(i.empty());
-    EXPECT_EQ(i[0].superficie, 37u);
+    // Either kind first, so that the order decides and not the kind's number.
+    for (const auto& [primeira, segunda] : {std::pair(37, 36), std::pair(36, 37)}) {
+        SCOPED_TRACE(std::to_string(primeira) + " listed first");
+        Cena t;
+        t.muro(-5);
+        t.grade(primeira, -5);
+        t.grade(segunda, -5);
+        t.a->shot_fx3(kO, kV, "k2");
+        const auto i = t.pedidos(app::Efeito::Tipo::Impacto);
+        ASSERT_FALSE(i.empty());
+        EXPECT_EQ(i[0].superficie, static_cast<uint32_t>(primeira));
+    }
+}
+
+TEST(Tiro3, TheFirstMarkTakesTheNearerSurfaceWhateverTheListOrder) {
+    struct Caso {
+        const char* nome;
+        std::vector<Cena::Grade> grades; // each with a shot wall at the same place
+        uint32_t kind;
+    };
+    const Caso casos[] = {
+        {"37 nearer, listed first", {{37, -5}, {35, -7}}, 37},
+        {"37 nearer, listed last", {{35, -7}, {37, -5}}, 37},
+        {"35 nearer, listed first", {{35, -5}, {37, -7}}, 35},
+        {"35 nearer, listed last", {{37, -7}, {35, -5}}, 35},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Cena t;
+        for (const Cena::Grade& g : c.grades) {
+            t.muro(g.z);
+            t.grade(g.kind, g.z);
+        }
+        t.a->shot_fx3(kO, kV, "k2");
+        const auto i = t.pedidos(app::Efeito::Tipo::Impacto);
+        ASSERT_FALSE(i.empty());
+        EXPECT_LT(glm::distance(i[0].a, glm::vec3(0, 1, -5)), 1e-4f);
+        EXPECT_EQ(i[0].superficie, c.kind);
+    }
+}
+
+TEST(Tiro3, TheSurfaceKindIsTheNearestGridsWithinReachElseOne) {
+    struct Caso {
+        const char* nome;
+        std::vector<Cena::Grade> grades;
+        glm::vec3 o, v;
+        float alcance; // the look-up adds 0.5 to it
+        uint32_t kind;
+    };
+    const std::vector<Cena::Grade> duas{{35, -7}, {37, -5}};
+    const glm::vec3 meio{0, 1, -6}, volta{0, 0, 1};
+    const Caso casos[] = {
+        {"no grids", {}, kO, kV, 60, 1},
+        {"both in reach", duas, kO, kV, 60, 37},
+        {"nearer wall 0.4 past the reach", duas, kO, kV, 4.6f, 37},
+        {"nearer wall 0.6 past the reach", duas, kO, kV, 4.4f, 1},
+        {"from between the walls, onward", duas, meio, kV, 60, 35},
+        {"from between the walls, back", duas, meio, volta, 60, 37},
+        {"away from both", duas, kO, volta, 60, 1},
+        {"over both", duas, glm::vec3(0, 4, 0), kV, 60, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Cena t;
+        for (const Cena::Grade& g : c.grades) t.grade(g.kind, g.z);
+        EXPECT_EQ(app::superficie(t.cena(), c.o, c.v, c.alcance), c.kind);
+    }
 }
 
 TEST(Tiro3, TheWeaponNameChoosesTheEffectRecordAndSlotClass) {
@@ -191,7 +258,7 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].item, c.item);
         EXPECT_EQ(r[0].arma, c.chave);
-        t.cena().shot.add_tris(parede(-10, true));
+        t.muro(-10);
         t.a->tiros.efeitos.clear();
         t.a->shot_fx3(kO, kV, c.arma);
         const auto i = t.pedidos(app::Efeito::Tipo::Impacto);
